The rules for losing an aviator are hard to follow. UpdateAviatorRecords collects the player's side, draws for the missing, books the counters and applies each plane's fate in one deeply nested body. It stores a lost player's status as a bare 12 or 13, while SetUpAviators undoes that with its own subtraction and NextReplacementAviator spells out the ordinary losses by hand. Rework this so that each step of the booking and each loss rule is stated once, under its own name. Results must stay exactly as they are: statuses, counters, posts, and the order of random draws.

UpdateAviatorRecords currently does four jobs in one body. It collects the nationalities on the player's side, draws a fate for the aviators missing from earlier flights, adds a flight to each crew member's counters, and finally applies the fate of the plane. The last two jobs sit inside three nested loops, over groups, planes and crew posts. A reader who wants to know what happens to a lost aviator has to work through all of that first.

The deeper problem is how the status of a lost player is expressed. The booking stores the literals 12 and 13. SetUpAviators later subtracts kAviatorPlayerLostBase, which is 10, to get back to 2 or 3. The constant therefore appears only where the status is decoded, and its comment has to explain that another method writes matching numbers. If someone changed the offset, the literals would silently stop agreeing with it.

NextReplacementAviator holds a third piece of the same knowledge. When a name is already taken, it checks whether the owner is missing, a prisoner or deceased, and if so puts him back on duty. Those three statuses are the ordinary losses, but the condition is written out in the middle of a search loop and nothing names it. I want it next to the player's version, so that the two kinds of loss can be compared.

I put the rules in the unnamed namespace, directly below kAviatorPlayerLostBase. LostPlayerStatus turns a fate into the special status, OrdinaryLossStatus turns it back, and IsOrdinaryLoss recognises the three ordinary losses. The encoding is now built from the offset plus kAviatorPrisoner or kAviatorDeceased, so both directions use the same constant. The comment on LostPlayerStatus also says why a missing player becomes 12: he counts as a prisoner, which keeps him out of the draw for the missing.

The booking steps become free functions in the same place: PlayerSideAviatorGroups, DrawMissingAviators, BookAviatorFlight and ApplyAviatorFate. Private methods of CampaignAviators would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. Each function except PlayerSideAviatorGroups, which needs only the mission core, takes the campaign as a parameter, and the draw also takes the random source. Their signatures therefore show what they touch, and none of them can disturb the state of the replacement search.

Consider a player whose status is kAviatorInPlayerFlight, which is 10, and whose plane's fate is kAviatorMissing. Today the conditional picks the literal 12, and SetUpAviators later computes 12 - 10 and stores 2, a prisoner. With the new code LostPlayerStatus returns 10 + 2, which is again 12, and OrdinaryLossStatus gives 2. For a deceased player the present code stores 13, and the new code computes 10 + 3, which decodes to 3. The stored values have to match exactly, because a campaign saved between the two calls probably carries them.

The draw for the missing must keep its arithmetic and its order. Suppose the random source returns 20000 for a missing aviator. The present code computes 20000 * 10 / 32768 in 64 bits and gets 6, which MissingAviatorDraw answers with still missing. DrawMissingAviators contains the same expression, including the fallback to 9 when there is no random source. It calls the source only for an aviator who is actually missing, so a fixed sequence of random numbers still reaches the same aviators in the same order.

The list of nationalities is still complete before the first draw, because the range-based for evaluates PlayerSideAviatorGroups once and then walks the returned vector. A nationality with two groups on the player's side still appears once, so its missing aviators draw once. When playerGroup is negative or beyond the groups, the present code leaves the list empty and draws for nobody. The new function returns an empty vector early, with the same effect.

The walk through a nationality's ids ends at the first id without an aviator. In the present nested loops that is a break, which leaves the inner loop and goes on to the next nationality. In DrawMissingAviators it becomes a return, because the function handles one nationality and the outer loop is in the caller. A return inside a function that handled all the nationalities would be wrong, and that is one reason for passing a single group.

Booking and fate stay separate because they apply under different conditions. Every crew member who exists in the campaign gets the mission, the strike if the group has its flag set, and the plane's kills, whatever happened to the plane. The fate counts only when it is something other than kAviatorAvailable. That test moves from a continue in the loop to the start of ApplyAviatorFate, where it also protects any later caller from overwriting a status with no change.

Posts need care as well. An ordinary aviator who is lost has his post cleared along with the status change, while the player keeps his, since SetUpAviators may pass his group, plane and station to a successor. Both branches now stand together in ApplyAviatorFate with that comment beside them. Calling ClearAviatorPost for both would look like a tidy simplification, but it would leave the successor without anything to take over.

I considered folding the name search in NextReplacementAviator into a helper too. That loop mixes adding an aviator, reviving one and refusing a typed name, and each of those ends the search differently. Pulling it apart would be a different piece of work with more risk to the prompts, so here only its condition changes to IsOrdinaryLoss. The status was read into a local just for that condition, so the local is no longer needed.

The public interface is untouched. The offline flight code calls UpdateAviatorRecords only when the campaign has moved on, and that still matters, because the counters are added to on each call. The description at the top of the file calls the player's status special without saying where it comes from. I make it point to LostPlayerStatus, so that someone starting there finds the rule.

The helpers have internal linkage, so tests have to reach them through CampaignAviators. A useful test books a missing and a deceased player, expects 12 and 13 with the post still in place, and then expects 2 and 3 once SetUpAviators has run and recovery was declined under a different name. Another gives one nationality two groups on the player's side and counts the random calls, expecting one for each missing aviator. A third loses an ordinary crew member and checks that his counters rise, his status becomes the fate and his post is cleared.

@@ -3,9 +3,9 @@
  * the assign methods fill empty pilot posts through NextReplacementAviator, and
  * UpdateAviatorRecords books the outcome afterwards. An aviator id is his group times
  * kAviatorsPerBlock plus an offset, so with blocks of 1000 group 2 owns ids 2000 to 2999. A player
- * lost in UpdateAviatorRecords keeps a special status until the next SetUpAviators finds it and
- * can offer him back. The replacement search keeps its place between calls in base_, cursor_,
- * asked_ and prefix_.
+ * lost in UpdateAviatorRecords keeps the status LostPlayerStatus gives him until the next
+ * SetUpAviators finds it and can offer him back. The replacement search keeps its place between
+ * calls in base_, cursor_, asked_ and prefix_.
  */
 #include "offline/campaign_aviators.h"
 
@@ -28,9 +28,70 @@
     {20063, "Ace"},
 };
 
-// Offset between a lost player's status and the ordinary one: UpdateAviatorRecords stores 12 or
-// 13, and SetUpAviators takes off 10 to get 2 (prisoner) or 3 (deceased).
+// Offset between a lost player's status and the ordinary one.
 constexpr int32_t kAviatorPlayerLostBase = 10;
+
+// The status of a player lost with his plane: 12 when the crew is missing, else 13. A missing
+// player counts as a prisoner, so he takes no part in the draw for the missing.
+int32_t LostPlayerStatus(int32_t fate) {
+    return kAviatorPlayerLostBase + (fate == kAviatorMissing ? kAviatorPrisoner : kAviatorDeceased);
+}
+
+// The way back from LostPlayerStatus: 12 gives 2 (prisoner), 13 gives 3 (deceased).
+int32_t OrdinaryLossStatus(int32_t lostPlayerStatus) { return lostPlayerStatus - kAviatorPlayerLostBase; }
+
+// Lost, and not as the player: a replacement of the same name may take his place.
+bool IsOrdinaryLoss(int32_t status) {
+    return status == kAviatorMissing || status == kAviatorPrisoner || status == kAviatorDeceased;
+}
+
+// The aviator groups of the player's side (as many as the mission has). Each nationality is
+// listed once; a repeat would let its missing aviators draw twice.
+std::vector<int32_t> PlayerSideAviatorGroups(const MissionCore& core) {
+    std::vector<int32_t> groups;
+    const int32_t player = core.playerGroup;
+    if (player < 0 || size_t(player) >= core.groups.size()) return groups;
+    const int32_t side = core.groups[size_t(player)].side;
+    for (int32_t g = 0; g < core.groupCount && size_t(g) < core.groups.size(); ++g) {
+        const MissionGroupInfo& info = core.groups[size_t(g)];
+        if (info.side == side && std::find(groups.begin(), groups.end(), info.nationality) == groups.end())
+            groups.push_back(info.nationality);
+    }
+    return groups;
+}
+
+// Draws a fate for each missing aviator of aviator group g.
+void DrawMissingAviators(CCampaign& campaign, const AviatorRandom& random, int32_t g) {
+    for (int32_t i = 0; i < kAviatorsPerBlock; ++i) {
+        const int32_t id = g * kAviatorsPerBlock + i;
+        if (!campaign.HasAviator(id)) return;
+        if (campaign.GetAviatorStatus(id) != kAviatorMissing) continue;
+        // Scales 0..32767 to 0..9 in 64 bits: 20000 gives 200000 / 32768 = 6, still missing.
+        // Without a random source 9 leaves him missing too.
+        const int32_t r = random ? int32_t(int64_t(random()) * 10 / 32768) : 9;
+        campaign.SetAviatorStatus(id, MissingAviatorDraw(r));
+    }
+}
+
+// Each crew member is credited with the plane's full kills: two kills with a crew of two add two
+// to both.
+void BookAviatorFlight(CCampaign& campaign, int32_t a, bool strike, int32_t planeKills) {
+    campaign.SetAviatorMissions(a, campaign.GetAviatorMissions(a) + 1);
+    if (strike) campaign.SetAviatorStrikes(a, campaign.GetAviatorStrikes(a) + 1);
+    campaign.SetAviatorVictories(a, campaign.GetAviatorVictories(a) + planeKills);
+}
+
+// The player's post is not cleared here, as SetUpAviators may hand his group, plane and station
+// to a successor.
+void ApplyAviatorFate(CCampaign& campaign, int32_t a, int32_t fate) {
+    if (fate == kAviatorAvailable) return;
+    if (campaign.GetAviatorStatus(a) == kAviatorInPlayerFlight) {
+        campaign.SetAviatorStatus(a, LostPlayerStatus(fate));
+    } else {
+        campaign.SetAviatorStatus(a, fate);
+        campaign.ClearAviatorPost(a, true);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +149,7 @@
             // The ordinary status is stored before the question, so a player who declines leaves
             // the old aviator a prisoner or deceased and not in a lost state that would be found
             // again.
-            campaign_.SetAviatorStatus(id, status - kAviatorPlayerLostBase);
+            campaign_.SetAviatorStatus(id, OrdinaryLossStatus(status));
             lost_ = id;
             break;
         }
@@ -184,8 +245,7 @@
             const int32_t other = base_ + i;
             if (!campaign_.HasAviator(other)) return campaign_.AddAviator(nameIndex);
             if (campaign_.GetAviatorNameIndex(other) != nameIndex) continue;
-            const int32_t status = campaign_.GetAviatorStatus(other);
-            if (status == kAviatorMissing || status == kAviatorPrisoner || status == kAviatorDeceased) {
+            if (IsOrdinaryLoss(campaign_.GetAviatorStatus(other))) {
                 campaign_.SetAviatorStatus(other, kAviatorAvailable);
                 return other;
             }
@@ -237,30 +297,8 @@
 void CampaignAviators::UpdateAviatorRecords(const CCrewRoster& roster, const CMission& mission,
                                             const std::vector<int32_t>& listedGroups) {
     const MissionCore& core = *mission.GetCore();
-    // The aviator groups of the player's side (as many as the mission has).
-    std::vector<int32_t> groups;
-    const int32_t player = core.playerGroup;
-    if (player >= 0 && size_t(player) < core.groups.size()) {
-        const int32_t side = core.groups[size_t(player)].side;
-        for (int32_t g = 0; g < core.groupCount && size_t(g) < core.groups.size(); ++g) {
-            const MissionGroupInfo& info = core.groups[size_t(g)];
-            // Each nationality is listed once; a repeat would let its missing aviators draw twice.
-            if (info.side == side && std::find(groups.begin(), groups.end(), info.nationality) == groups.end())
-                groups.push_back(info.nationality);
-        }
-    }
     // The missing of earlier flights.
-    for (int32_t g : groups) {
-        for (int32_t i = 0; i < kAviatorsPerBlock; ++i) {
-            const int32_t id = g * kAviatorsPerBlock + i;
-            if (!campaign_.HasAviator(id)) break;
-            if (campaign_.GetAviatorStatus(id) != kAviatorMissing) continue;
-            // Scales 0..32767 to 0..9 in 64 bits: 20000 gives 200000 / 32768 = 6, still missing.
-            // Without a random source 9 leaves him missing too.
-            const int32_t r = random_ ? int32_t(int64_t(random_()) * 10 / 32768) : 9;
-            campaign_.SetAviatorStatus(id, MissingAviatorDraw(r));
-        }
-    }
+    for (int32_t g : PlayerSideAviatorGroups(core)) DrawMissingAviators(campaign_, random_, g);
     // This flight.
     for (int32_t m : listedGroups) {
         for (int32_t k = 0; k < roster.GetPlaneCount(m); ++k) {
@@ -268,20 +306,8 @@
             for (int32_t post = 0; post < roster.GetCrewCount(m); ++post) {
                 const int32_t a = roster.GetCrewMember(m, k, post);
                 if (a < 0 || !campaign_.HasAviator(a)) continue;
-                campaign_.SetAviatorMissions(a, campaign_.GetAviatorMissions(a) + 1);
-                if (roster.GetGroupFlag(m)) campaign_.SetAviatorStrikes(a, campaign_.GetAviatorStrikes(a) + 1);
-                // Each crew member is credited with the plane's full kills: two kills with a crew
-                // of two add two to both.
-                campaign_.SetAviatorVictories(a, campaign_.GetAviatorVictories(a) + roster.GetPlaneKills(m, k));
-                if (fate == kAviatorAvailable) continue;
-                // The player's post is not cleared here, as SetUpAviators may hand his group,
-                // plane and station to a successor.
-                if (campaign_.GetAviatorStatus(a) == kAviatorInPlayerFlight) {
-                    campaign_.SetAviatorStatus(a, fate == kAviatorMissing ? 12 : 13);
-                } else {
-                    campaign_.SetAviatorStatus(a, fate);
-                    campaign_.ClearAviatorPost(a, true);
-                }
+                BookAviatorFlight(campaign_, a, roster.GetGroupFlag(m) != 0, roster.GetPlaneKills(m, k));
+                ApplyAviatorFate(campaign_, a, fate);
             }
         }
     }
